When the window is asked to end more than once before the event loop returns, the program's exit status is whichever was given last. If SIGTERM comes while a run-time error is shown in its message box, the window's own failure can replace the signal's status, so a supervisor or shell sees 1 instead of 143. A signal caught when the loop is already on its way out is lost as well. In a windowed run, a signal's status should win over a failure's, and a failure's over success, whatever order they come in.

In a windowed run, two connections can end the event loop. `Form1::ended` calls `QCoreApplication::exit(statusFor(how))`, which is `ExitFailure` or `ExitOk`. `ExitSignals::received` switches the error dialogs off, runs `Button::CmdExit`, and then calls `QCoreApplication::exit` with the signal's status. `run` returns whatever `app.exec()` returns. Qt stores the code of each `exit` call over the one before, so the last caller decides the status.

The signal handler relies on that order. `RunCommand(Button::CmdExit)` may emit `ended` on the spot, which asks for `ExitOk`, and the handler's own `exit` then overwrites it. This works only while `ended` comes first. `Form1` tells a run-time error in a modal message box before it ends as failed, and once it is ending, `RunCommand` does nothing. If the signal arrives while that box is open, the handler's `exit` leaves the nested loop as well as the outer one, the box returns, and the window probably emits `ended` with `Failed` afterwards. That second `exit` replaces the signal's status.

With SIGTERM, which is 15, `ExitSignals::statusFor` gives 143. Under the present lines the sequence is `exit(143)` and then `exit(1)`, so `app.exec()` returns 1. Under the new lines the first call keeps 143, the later `leaveWith(ExitFailure)` finds 1 smaller than 143 and passes 143 to `exit` again, and the program returns 143. This matters because `ExitSignals` promises 128 plus the signal's number, as a shell reports a process killed by a signal, and a script cannot otherwise tell a requested stop from a drawing that failed.

There is a second gap at the other end of the run. `received` is emitted from the event loop, so a signal that arrives after the user has clicked the exit button, but before `app.exec()` has returned, may be caught without ever being delivered. Today that run returns 0. `ExitSignals::caught()` still knows about the signal, so looking at it once the loop has returned gives 143 here too. A signal that comes even later, once that look is over, is outside what the status can reflect.

I want one small object that keeps the gravest status asked for, rather than a flag in each lambda. The statuses are already ordered the way I need: `ExitOk` is 0, `ExitFailure` is 1, and every signal's status is above 128, so a plain comparison of numbers is enough. Two different signals do not need a rule of their own, because a second one ends the program at once.

The smallest alternative is to test `ExitSignals::caught()` after `app.exec()` and leave the connections alone. It would cover the signal cases, but a failure could still be overwritten by a later exit with 0, for instance if a close of the last window is handled in the same turn of the loop. Disconnecting `ended` inside the signal handler would have the same limit, and would leave the undelivered signal unhandled. Keeping the gravest status covers all three, and `afterLoop` also takes in the loop's own return value, so a code given to `exit` by some other route is not dropped.

The object has to be declared before `form`, because the lambdas hold a reference to it and the window should not outlive it. The comment above the first connection says that main returns the window's status, which is no longer the whole truth, so it has to mention a graver one. The ordinary endings keep their results: the exit button alone still gives 0, a run-time error alone gives 1, and a signal in a quiet window gives its own status, since the `ExitOk` from `CmdExit` is below it.

A test should start the window with a command that fails, wait for the message box, send SIGTERM and expect 143. It should also check a plain failure with the box dismissed, expecting 1, and SIGTERM while the window is idle, expecting 143. The signal caught during the loop's exit is hard to time from outside, so I would rely on reading the code for that case rather than on a flaky test.

@@ -36,6 +36,42 @@
     std::_Exit(ExitFailure);
 }
 
+// The status a run of the window ends with. The program can be asked to end
+// more than once before its event loop returns: a signal may come while a
+// run-time error is told in its message box, and the window still says that
+// it failed once the box is gone. The event loop returns the status it was
+// given last; this keeps the gravest, in whatever order they come: a
+// signal's over a failure's, and a failure's over ExitOk, as their numbers go.
+class WindowStatus final
+{
+public:
+    // Leaves the event loop, to end with `status` or a graver one kept.
+    void leaveWith(ExitStatus status)
+    {
+        keep(status);
+        QCoreApplication::exit(m_status);
+    }
+
+    // The status to end with, once the event loop has returned `returned`. A
+    // signal caught too late for the loop to tell of it counts as well.
+    int afterLoop(int returned)
+    {
+        keep(returned);
+        if (const int signal = ExitSignals::caught())
+            keep(ExitSignals::statusFor(signal));
+        return m_status;
+    }
+
+private:
+    void keep(int status)
+    {
+        if (status > m_status)
+            m_status = status;
+    }
+
+    int m_status = ExitOk;
+};
+
 // The status the program ends with when the window asks it to end.
 ExitStatus statusFor(Form1::Ending how)
 {
@@ -71,18 +107,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SWEEPDRAW_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sweepdraw.png")));
 
+    WindowStatus status; // outlives the window, whose end it is told of
     Form1 form;
     warnOfMissingFonts(form);
     form.setSpeed(options.speed);
     // The window's end leaves the event loop with its status, which main
-    // returns; a signal to end ends it as "退出" does, with the signal's status.
-    QObject::connect(&form, &Form1::ended, &app, [](Form1::Ending how) { QCoreApplication::exit(statusFor(how)); });
+    // returns unless a graver one is kept; a signal to end ends it as "退出"
+    // does, with the signal's status.
+    QObject::connect(&form, &Form1::ended, &app, [&status](Form1::Ending how) { status.leaveWith(statusFor(how)); });
     ExitSignals ending;
-    QObject::connect(&ending, &ExitSignals::received, &form, [&form](int signal) {
+    QObject::connect(&ending, &ExitSignals::received, &form, [&form, &status](int signal) {
         // No dialog holds a signal up: what cannot be kept is said on stderr.
         form.setErrorDialogs(false);
         form.RunCommand(Button::CmdExit);
-        QCoreApplication::exit(ExitSignals::statusFor(signal));
+        status.leaveWith(ExitSignals::statusFor(signal));
     });
     form.setErrorDialogs(true);
     form.show();
@@ -90,7 +128,7 @@
         for (const Runnable &command : options.commands)
             form.RunCommand(command);
     });
-    return app.exec();
+    return status.afterLoop(app.exec());
 }
 
 } // namespace
